The meshes of the "plane", "quad", "disc" and "band" generators have triangles on one side only, so a banner made from a quad is missing from behind, and a band whose "unwrapped" shape loosens it shows no inside. The "cloth" generator already has both faces, but a scene cannot ask for that on the other open shapes. Let these four generators take a "twoSided" parameter: any whole number but 0 gives the mesh a correctly lit back that follows its blend shapes. Without it, they must build what they build today, and cloth must keep its geometry.

The generators fall into two groups. Box, sphere, capsule and the like are closed, so nobody sees their inside. Plane, quad, disc and band are open surfaces. According to the primitives' own description, a plane faces up, while a quad and a disc face -Z. From the other side, their triangles run anticlockwise, and the renderer probably culls them.

Band suffers most, because its own blend shape exposes the problem. "unwrapped" pushes every vertex out by 0.8 of the radius and lets the tube hang, which is exactly when a camera can look into it. Only the outer wall has triangles, so the far half of the loosened bandage disappears.

Cloth already solves this for itself. Its loop over `side` writes the whole grid of vertices twice, with the normal at -Z and then at +Z, and it chooses between two index orders. That logic is tied up with the bone weights and the grid, so nothing else can use it. `MeshGenerators::build` also refuses a parameter that the generator does not list, so a scene has no way to ask for a back on a quad.

I want one function that takes any finished mesh and gives it a back, and I want cloth to use it too. Repeating cloth's `side` loop in each open shape is not possible for plane, quad and disc, because their vertices come from `primitives`. Keeping cloth's loop beside a general function would leave two definitions of what a back is, and these could drift apart.

Another way would be to leave the meshes alone and turn culling off in the material. Whether a material can do that still has to be checked, but it would not be enough by itself. The vertices would keep a single normal, so the back would be lit as if it were the front unless the shader flips the normal. Separate vertices with opposite normals give correct lighting without help from the shader, and cloth already works this way.

`withBack` therefore appends a copy of each per-vertex array to itself. Positions, colours, texture coordinates and bone weights are repeated as they are, and normals are repeated with the opposite sign. An array that the mesh does not use is empty and stays empty, so the per-vertex arrays still have matching sizes. Bind poses belong to bones and not to vertices, so they are not touched.

Each triangle is repeated on the copied vertices with its last two corners swapped, which reverses its winding. A triangle (a, b, c) in a mesh of n vertices gains the partner (n + a, n + c, n + b). The number of original indices is read before the loop starts, so the loop does not go on to process the triangles that it appends.

Blend shapes need the same care, because their deltas are stored per vertex. Position deltas are repeated unchanged, so the back stays on the front at every weight. Normal deltas change sign, because the back normal has to be the negative of the blended front normal, and -n - d equals -(n + d). If the normal deltas are empty, as they are for "unwrapped", they remain empty.

The order of work matters in band. The deltas of "unwrapped" are computed from the normals, so they must exist before the back is made. With the default radius of 0.3, a vertex at the front has the normal (0, 0, -1) and the delta (0, 0, -0.24). If the wall were doubled first, the inner copy of that vertex would have the normal (0, 0, 1) and get (0, -0.3, 0.24), so the inside would move through the band and away from the outside. Asking for the back at the very end gives both copies (0, 0, -0.24).

For cloth, the rewrite has to give the same geometry as before. Suppose `across` and `down` are both 3. Today each side has 9 vertices and 4 quads, which makes 18 vertices and 48 indices, with the second side's vertices starting at 9. Under the new lines, the grid is written once with 9 vertices and 24 indices, and `withBack` brings it to the same 18 and 48. The first quad has a = 0, b = 1, d = 3 and e = 4, so its front is (0, 1, 4) and (0, 4, 3). Its back today is (9, 13, 10) and (9, 12, 13), and swapping the last two corners of the front triangles gives exactly those. The order of the vertices and triangles is therefore the same too.

One tiny difference remains in cloth. Negating (0, 0, -1) gives negative zeros in x and y, where today's code writes positive ones. The two compare equal and light the same, so I accept that. The texture coordinates of the back are the same as the front's, as they are now, so a picture appears mirrored from behind. The four open shapes get the same behaviour, which suits cloth, paper and bandages.

The parameter has to be a number, because `MeshParameters` holds only numbers and lists of numbers. I read it with `whole` and a fallback of 0, as the segment counts are read, and treat any result other than 0 as a yes. It stays off by default for two reasons. Existing scenes should keep their meshes, and a back doubles the vertices and triangles, which also matters to colliders that share the mesh. The closed shapes do not list the name, so asking a box for "twoSided" is still refused as an unknown parameter, which is more honest than ignoring it.

The colour parameter should need no special handling. The generator returns a complete mesh, and the vertex colours are probably applied to it afterwards according to its vertex count, so the back would be coloured with the front. Callers that build the four shapes with no parameters get the result of the same primitive as before, since `sidesAsked` returns the mesh unchanged when "twoSided" is missing.

Tests should build each of the four shapes with and without "twoSided" and check that the second half of the vertices has the same positions and opposite normals, that the triangle count doubles, and that `valid()` holds. For band, a test should also check that the two halves of the position deltas of "unwrapped" are equal, since that pins down the order of work. For cloth, a small grid with its exact indices, like the one above, would guard the shared path. A box given "twoSided" should still produce an error.

@@ -29,6 +29,49 @@
     return shape;
 }
 
+// The mesh with its back drawn as well: every vertex once more with its normal turned round, and
+// every triangle once more on those, wound the other way. The copies follow the originals in the
+// same order, keep their positions, colours, texture coordinates and bones, and move with them in
+// every blend shape.
+Mesh withBack(Mesh mesh) {
+    // Appends a copy of an array to itself; one the mesh does not use is empty and stays so.
+    const auto twice = [](auto& values) {
+        const size_t count = values.size();
+        values.reserve(2 * count);
+        for (size_t i = 0; i < count; ++i) values.push_back(values[i]);
+    };
+    // The same for normals and their deltas, with the copies pointing the opposite way.
+    const auto twiceTurned = [&twice](std::vector<vec3>& directions) {
+        const size_t count = directions.size();
+        twice(directions);
+        for (size_t i = count; i < directions.size(); ++i) directions[i] = -directions[i];
+    };
+    const auto first = static_cast<uint32_t>(mesh.vertexCount());  // the first vertex of the back
+    twice(mesh.positions);
+    twiceTurned(mesh.normals);
+    twice(mesh.colours);
+    twice(mesh.uvs);
+    twice(mesh.boneWeights);
+    for (BlendShape& shape : mesh.blendShapes) {
+        twice(shape.positionDeltas);
+        twiceTurned(shape.normalDeltas);
+    }
+    const size_t frontIndices = mesh.indices.size();
+    mesh.indices.reserve(2 * frontIndices);
+    for (size_t i = 0; i + 2 < frontIndices; i += 3) {
+        const uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+        mesh.indices.insert(mesh.indices.end(), {first + a, first + c, first + b});
+    }
+    return mesh;
+}
+
+// What the generator of an open shape returns: the finished mesh as it is, or with its back when
+// the parameter "twoSided" is given and not 0.
+Mesh sidesAsked(const MeshParameters& p, Mesh mesh) {
+    if (p.whole("twoSided", 0) != 0) return withBack(std::move(mesh));
+    return mesh;
+}
+
 Mesh blob(const MeshParameters& p) {
     Mesh mesh = primitives::sphere(p.number("radius", 0.5f), p.whole("segments", 24), p.whole("rings", 16));
     mesh.blendShapes.push_back(scaledShape(mesh, "squash", {1.25f, 0.6f, 1.25f}));
@@ -37,7 +80,7 @@
 }
 
 // A short open tube (a bandage wound round a leg) whose "unwrapped" shape loosens it outwards
-// and lets it hang.
+// and lets it hang. Only its outside is drawn unless "twoSided" asks for the inside as well.
 Mesh band(const MeshParameters& p) {
     const float radius = p.number("radius", 0.3f);
     const float width = p.number("width", 0.15f);
@@ -56,7 +99,8 @@
         unwrapped.positionDeltas.push_back(out * radius * 0.8f + vec3(0.0f, -radius * 0.5f * (1.0f + out.z), 0.0f));
     }
     wall.blendShapes.push_back(std::move(unwrapped));
-    return wall;
+    // Last, so that the inside gets the outside's deltas and stays on it as the band loosens.
+    return sidesAsked(p, std::move(wall));
 }
 
 // A flattened drop (a stain, a patch of blood): a sphere whose vertex alpha falls from 1 on its
@@ -94,38 +138,34 @@
     const int down = (rows - 1) * cuts + 1;
     Mesh mesh;
     mesh.name = "cloth";
-    for (int side = 0; side < 2; ++side) {
-        const vec3 normal(0.0f, 0.0f, side == 0 ? -1.0f : 1.0f);
-        for (int j = 0; j < down; ++j) {
-            for (int i = 0; i < across; ++i) {
-                const float u = static_cast<float>(i) / static_cast<float>(across - 1);
-                const float v = static_cast<float>(j) / static_cast<float>(down - 1);
-                mesh.positions.emplace_back((u - 0.5f) * size.x, -v * size.y, 0.0f);
-                mesh.normals.push_back(normal);
-                mesh.uvs.emplace_back(u, 1.0f - v);
-                // The cell of bones around the vertex, and where in it the vertex lies.
-                const float gx = u * static_cast<float>(columns - 1), gy = v * static_cast<float>(rows - 1);
-                const int c = std::min(static_cast<int>(gx), columns - 2), r = std::min(static_cast<int>(gy), rows - 2);
-                const float fx = gx - static_cast<float>(c), fy = gy - static_cast<float>(r);
-                BoneWeights weights;
-                const int corners[4][2] = {{r, c}, {r, c + 1}, {r + 1, c}, {r + 1, c + 1}};
-                const float amounts[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
-                for (int k = 0; k < 4; ++k) {
-                    weights.bones[k] = static_cast<uint16_t>(corners[k][0] * columns + corners[k][1]);
-                    weights.weights[k] = amounts[k];
-                }
-                mesh.boneWeights.push_back(weights);
+    // The face towards -Z; its back is added at the end.
+    for (int j = 0; j < down; ++j) {
+        for (int i = 0; i < across; ++i) {
+            const float u = static_cast<float>(i) / static_cast<float>(across - 1);
+            const float v = static_cast<float>(j) / static_cast<float>(down - 1);
+            mesh.positions.emplace_back((u - 0.5f) * size.x, -v * size.y, 0.0f);
+            mesh.normals.emplace_back(0.0f, 0.0f, -1.0f);
+            mesh.uvs.emplace_back(u, 1.0f - v);
+            // The cell of bones around the vertex, and where in it the vertex lies.
+            const float gx = u * static_cast<float>(columns - 1), gy = v * static_cast<float>(rows - 1);
+            const int c = std::min(static_cast<int>(gx), columns - 2), r = std::min(static_cast<int>(gy), rows - 2);
+            const float fx = gx - static_cast<float>(c), fy = gy - static_cast<float>(r);
+            BoneWeights weights;
+            const int corners[4][2] = {{r, c}, {r, c + 1}, {r + 1, c}, {r + 1, c + 1}};
+            const float amounts[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
+            for (int k = 0; k < 4; ++k) {
+                weights.bones[k] = static_cast<uint16_t>(corners[k][0] * columns + corners[k][1]);
+                weights.weights[k] = amounts[k];
             }
-        }
-        const auto first = static_cast<uint32_t>(side * across * down);
-        for (int j = 0; j + 1 < down; ++j) {
-            for (int i = 0; i + 1 < across; ++i) {
-                const uint32_t a = first + static_cast<uint32_t>(j * across + i), b = a + 1;
-                const uint32_t d = a + static_cast<uint32_t>(across), e = d + 1;
-                // Clockwise as seen from the side the face's normal points to (the engine's front faces).
-                if (side == 0) mesh.indices.insert(mesh.indices.end(), {a, b, e, a, e, d});
-                else mesh.indices.insert(mesh.indices.end(), {a, e, b, a, d, e});
-            }
+            mesh.boneWeights.push_back(weights);
+        }
+    }
+    for (int j = 0; j + 1 < down; ++j) {
+        for (int i = 0; i + 1 < across; ++i) {
+            const uint32_t a = static_cast<uint32_t>(j * across + i), b = a + 1;
+            const uint32_t d = a + static_cast<uint32_t>(across), e = d + 1;
+            // Clockwise as seen from the side the normals point to (the engine's front faces).
+            mesh.indices.insert(mesh.indices.end(), {a, b, e, a, e, d});
         }
     }
     for (int r = 0; r < rows; ++r) {
@@ -135,7 +175,7 @@
             mesh.bindPoses.push_back(glm::translate(mat4(1.0f), -bone));
         }
     }
-    return mesh;
+    return withBack(std::move(mesh));
 }
 
 }  // namespace
@@ -155,19 +195,21 @@
     add({"cone", {"radius", "height", "segments"}, [](const MeshParameters& p) {
              return primitives::cone(p.number("radius", 0.5f), p.number("height", 1.0f), p.whole("segments", 24));
          }});
-    add({"plane", {"size", "subdivisions"}, [](const MeshParameters& p) {
-             return primitives::plane(p.vector2("size", vec2(10.0f)), p.whole("subdivisions", 1));
-         }});
-    add({"quad", {"size"}, [](const MeshParameters& p) { return primitives::quad(p.vector2("size", vec2(1.0f))); }});
-    add({"disc", {"radius", "segments"}, [](const MeshParameters& p) {
-             return primitives::disc(p.number("radius", 0.5f), p.whole("segments", 32));
+    add({"plane", {"size", "subdivisions", "twoSided"}, [](const MeshParameters& p) {
+             return sidesAsked(p, primitives::plane(p.vector2("size", vec2(10.0f)), p.whole("subdivisions", 1)));
+         }});
+    add({"quad", {"size", "twoSided"}, [](const MeshParameters& p) {
+             return sidesAsked(p, primitives::quad(p.vector2("size", vec2(1.0f))));
+         }});
+    add({"disc", {"radius", "segments", "twoSided"}, [](const MeshParameters& p) {
+             return sidesAsked(p, primitives::disc(p.number("radius", 0.5f), p.whole("segments", 32)));
          }});
     add({"torus", {"radius", "tube", "segments", "sides"}, [](const MeshParameters& p) {
              return primitives::torus(p.number("radius", 0.5f), p.number("tube", 0.2f), p.whole("segments", 32),
                                       p.whole("sides", 16));
          }});
     add({"blob", {"radius", "segments", "rings", "bulge"}, blob});
-    add({"band", {"radius", "width", "segments"}, band});
+    add({"band", {"radius", "width", "segments", "twoSided"}, band});
     add({"splat", {"radius", "segments", "rings", "falloff", "ragged"}, splat});
     add({"cloth", {"columns", "rows", "size", "subdivisions"}, cloth});
 }
